A folder problem's fit reads the folder again, so if its fitted values have changed since the problem was made, the fit returns other names and values than the problem has. Nothing says so, and the numbers can end up assigned to the wrong values. Such a fit should be refused with a ValueError-style argument error that says which values are newly fitted, which are no longer fitted, or that only their order differs. With write=True the refusal should come before the call writes anything. If the writing call itself then reads different values, that should be refused too, saying that its files stand.

In fitProblem, a folder problem is not fitted from what the FitProblemValues object holds. The folder is read again through readMethodProblem, and the names of the outcome come from folderNames(*read), or with write from folderNames(call). At no point in this path are those names compared with problem.names(), so the outcome describes the folder as it stands now, while the caller holds an object that describes the folder as it stood earlier.

The two differ as soon as someone changes a fit mark in the folder between making the problem and fitting it. That is an ordinary thing to do in an interactive session. FitOutcome promises values in the order of the problem's names, and its users will combine fit.values with p.residuals or p.names on that promise. When the number of values happens to stay the same, not even a length mismatch gives the mistake away.

Take a problem whose names are thickness_2 and Nb1_2, and a folder that has since been changed to fit thickness_2 and roughness_2. Today the fit runs and returns names thickness_2, roughness_2, with a roughness in position 1, where the problem has Nb1_2. With the check, the same call throws std::invalid_argument, and its text contains "now fitted: roughness_2; no longer fitted: Nb1_2". If nothing has changed, names is equal to problem.names(), the description of the change is empty, and the fit proceeds as before.

One alternative is to fit the problem already in memory and skip the second reading. I reject it because the second reading is deliberate: it applies the settings of this fit, and it stops on a slip before anything is written. Another is to reorder the outcome into the problem's order, but that has no answer for a value that is new or gone. Refusing is the honest result, and making the problem again from the folder is a one-line remedy, so the message names Problem.from_folder(path).

I compare the names only, in order. Changed start values, bounds or data are still picked up by the second reading, as they are today, because they leave the meaning of each position intact. Comparing them as well would refuse fits that work now and that a user may well intend. The names are what ties an entry of values, sigma or covariance to a value of the problem, so they are the right thing to guard.

The message has three cases. Names in the new list that the old one lacks are reported as now fitted, and names in the old list that the new one lacks as no longer fitted; both parts appear when both apply. If neither list has a name the other lacks but the vectors still differ, the text says that the same values come in another order. That last case is probably rare, but a reordering is the most dangerous one for a caller who works by position, so it deserves its own words.

The check sits right after the names are taken from the new reading, ahead of the branch on write. Both modes are therefore covered by one call, and a writing fit is refused before runMethod starts, so the folder's earlier results stay untouched. A slip in the folder still wins, because readMethodProblem throws its EngineStop before any names exist to compare.

The writing path has a second reading of its own: runMethod works from the folder, not from the problem in read. Today its outcome takes folderNames(call) together with scale, which is sized by the earlier reading. If the folder changes between the two readings, these two vectors can disagree in length. I let the call's outcome take a scale of ones sized by the call's own names, which equals the present scale whenever the names agree. The small lambda that does this serves both the evolution and the least squares branch, since each end has fit and uncertainty.

After a call that ran, I compare outcome.names with the problem's names once more. By then the files are written, so this refusal cannot promise an untouched folder, and its text says that the call's files hold the fit of the values the folder has now. The result is therefore not lost: it can be read in the folder. I put this check after the test of ran, so that a call that stopped still reports its listing line, and outside the body given to runMethod, because I would rather not depend on how that function treats an std::invalid_argument thrown within it.

The exception type follows what the function already does for an unusable write on an array problem: refuse throws std::invalid_argument with a text that opens with an argument's name. I open this one with "path:", since the folder is what no longer matches. The Python binding calls fitProblem with the user's write flag, and it probably turns this type into a ValueError as it must for the existing refusal. The array branch returns earlier with problem.names() itself, so there is nothing to compare there.

One assumption still has to be checked: that FitProblemValues builds the names of a folder problem from valueName over the same fitted value list as folderNames does. The declarations point that way, since its fitted vector follows the order of fittedValueList, but if the spelling differed anywhere, an unchanged folder would be refused. A plain fit of an untouched folder, by each method and with and without write, pins that down. The series benchmark also calls fitProblem with write false and reads only reducedChi2, so it gets the same number provided its folder is unchanged.

Further tests should make a problem, change which values the folder fits, and expect the refusal with the added and the missing names in its text. With write set, the same test should confirm that the folder's files are byte for byte what they were. A third case should alter only a start value and expect the fit to succeed, so that nobody later widens the comparison by accident. The race between the two readings is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "engine/fitting/fit_uncertainty.h"
 #include "engine/fitting/method_stop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -84,6 +85,46 @@
     std::vector<std::string> names;
     for (const FittedParameter& p : fittedValueList(problem, problem.lines())) names.push_back(valueName(p));
     return names;
+}
+
+// Those of `names` that `others` lacks, with commas between them.
+std::string namesLacking(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How the fitted values `now` differ from those `before`; empty where they are the same ones in
+// the same order.
+std::string changeOfNames(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    if (now == before) return "";
+    const std::string added = namesLacking(now, before);
+    const std::string gone = namesLacking(before, now);
+    if (added.empty() && gone.empty()) return "the same values in another order";
+    std::string text;
+    if (!added.empty()) text = "now fitted: " + added;
+    if (!gone.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "no longer fitted: " + gone;
+    }
+    return text;
+}
+
+// Refuses a folder whose fitted values `names` are not those its problem was read with: the end
+// of its fit would not be in the problem's names. `ending` closes the text.
+void refuseOtherValues(const FitProblemValues& problem, const std::vector<std::string>& names,
+                       const std::string& ending)
+{
+    const std::string change = changeOfNames(problem.names(), names);
+    if (change.empty()) return;
+    refuse("path: " + problem.folder() + " no longer has the fitted values of this problem (" + change + "); " +
+           ending);
 }
 
 // The last line of a call's listing that holds more than blanks: the line it stopped with.
@@ -141,8 +182,14 @@
     // Read as the call reads the folder: a slip stops here, before anything is written.
     const std::unique_ptr<FitProblem> read = readMethodProblem(folder, settings);
     const std::vector<std::string> names = folderNames(*read);
+    refuseOtherValues(problem, names, "read it again with Problem.from_folder(path)");
     const std::vector<double> scale(names.size(), 1.0);
     if (!write) return fitted(*read, names, scale);
+    // The end of the call in the values the call itself read, which reads the folder once more.
+    const auto ended = [](const FitProblem& call, const auto& end) {
+        const std::vector<std::string> called = folderNames(call);
+        return outcomeOf(end.fit, end.uncertainty, called, std::vector<double>(called.size(), 1.0));
+    };
     FitOutcome outcome;
     const bool ran = runMethod(folder, method, [&](FitCall& call, const MethodSettings&) {
         // Stopped as asked, or by the folder's stop file.
@@ -150,13 +197,17 @@
         StopCallback stopped([&] { return stop() || stopRequested(file); });
         if (evolution) {
             const EvolutionCallEnd end = evolutionCallEnd(call, settings);
-            outcome = outcomeOf(end.fit, end.uncertainty, folderNames(call), scale);
+            outcome = ended(call, end);
         } else {
             const LeastSquaresCallEnd end = leastSquaresCallEnd(call, settings);
-            outcome = outcomeOf(end.fit, end.uncertainty, folderNames(call), scale);
+            outcome = ended(call, end);
         }
     });
     if (!ran) throw EngineStop{lastListingLine(folder)};
+    // Changed between the reading above and the call's own: the files stand, the end is not this problem's.
+    refuseOtherValues(problem, outcome.names,
+                      "the files written there hold the fit of the values it has now; read it again with "
+                      "Problem.from_folder(path)");
     return outcome;
 }
 
